When a closing uses specific-lot identification and several of its specifications name the same opening transaction, the outcome depends on the order they are listed in. If one of them uses up the lot, a later one for that lot is skipped as though it named no open lot, even when its quantity is too large or has the wrong sign. In the opposite order the same request falls back to first in, first out. The gain recorded should not depend on list order: specifications naming one lot must be judged together against that lot's open quantity.

For method `ID`, `closingUpdate` calls `identify`, which sorts the specifications by `openingTransactionID` and then handles them one at a time. For each it searches `update.lotsAfter` for a lot of that opening transaction whose sign differs from the closing's. It checks the specification against that lot and takes the shares at once. Checking and taking are interleaved, so each check sees the lots as the previous specifications left them.

That is harmless while every specification names a different opening transaction. When two name the same one, the second is checked against what the first left. If the first left some shares open, the check works: a quantity above the remainder returns `Identification::Failed`. If the first matched the lot's whole quantity, the lot has been erased, the search reaches the end, and `continue` skips the specification. An over-request is then treated like a specification that names no open lot, which is a different situation.

The sort does not help, because it is a `std::stable_sort` on the opening transaction alone. Two specifications for the same lot keep the order in which the caller listed them, and that order decides which branch they reach.

Take two open lots of 100 shares each, opened by transactions 1 and 2, and a sale of -100 with the specifications 100 of lot 2 and then 50 of lot 2. Today the first closes lot 2 completely and `matched` becomes 100. The second finds nothing and is skipped. `remainder` is -100 + 100 = 0, so the closing ends with status `Matched` and lot 2 closed.

List the same specifications as 50 and then 100. Now the first leaves 50 shares open, the second asks for 100 of those 50, and `identify` returns `Failed`. The closing falls back to first in, first out with `SpecifiedLotsUnmatched`, so if transaction 1 is the earlier one, its lot is closed instead. If the two lots have different costs, the realized gain differs too, although the request is the same. The second outcome is the one the header describes for a quantity above its lot's, so that is the one both orders should give.

The sign check has the same hole. With 100 and then -50 for lot 2, the negative quantity is skipped silently, whereas -50 and then 100 is refused and the error is filled in. A quantity of 0 or NaN that follows a specification exhausting the lot slips through in the same way.

The smallest remedy would be to remember the last opening transaction whose lot was used up, and to fail when another specification names it. That would need its own copy of the sign check to tell a refusal from a plain failure, and it keeps the rules spread over a loop that is already changing the lots. I prefer to judge the whole request first, against the lots before the closing, and to take shares only once it is known to fit.

So `specificationsFit` walks the ordered specifications and looks the lot up once per opening transaction. It keeps a running total, `named`, of what has been asked of that lot. Each specification still has its sign checked against the lot, with the same error text as today, and the total is then compared with the lot's full quantity. For 100 and then 50 the total reaches 150 against 100, and for 50 and then 100 it also reaches 150, so both orders are rejected. As long as the sums are exact, comparing the total with the full quantity is equivalent to comparing each quantity with what is left, so a request that was rejected part-way through a lot is still rejected.

Another option is to merge specifications for one lot into a single quantity before closing. I decide against it because it would change valid requests: 30 and 30 from a lot of 100 make two closed parts of 30 today, and merging would make one of 60. Keeping one closed part per specification leaves that result alone. A specification whose opening transaction has no suitable open lot before the closing is still skipped, because the lookup then returns the end position and the loop moves on.

Once the request has been checked, `identify` can no longer fail. It returns the matched total, needs no error parameter, and only has to distinguish a specification that takes the rest of a lot from one that ends inside it. The three-valued `Identification` has no use left, since `closingUpdate` only ever asked whether the outcome was `Matched`. The fallback branch also no longer has to rebuild `update`, because nothing has been taken from it when the check says no. The lookup reads the opening transaction from `stored()` and the quantity from the position, which according to the lot set's interface makes no lot through its splits, so a rejected request should cost little.

For callers, the visible change is confined to requests that name a lot again after using it up. An excessive total now gives first in, first out with `SpecifiedLotsUnmatched`, and a wrong sign, a 0 or a NaN additionally fills `*error`. This agrees with the contract in the header, which already promises the fallback for a quantity above its lot's. I still have to check that no existing test relies on the silent skip.

A test should run the sale of -100 with 100 and 50 of lot 2 in both orders, and expect the same closed lots, the same lots after and `SpecifiedLotsUnmatched` each time. A second case should put -50 after 100 and expect an error. Two controls are worth having: 60 and 40 of one lot must still close it completely in two parts with status `Matched`, and a specification for an unknown opening transaction must still be skipped.

@@ -311,17 +311,62 @@
     return result;
 }
 
-enum class Identification { Matched, Failed, Refused };
-
-Identification identify(const RVTradeSnapshotPtr &closing, const std::vector<LotSpecification> &specifications,
-                        Update &update, Decimal &matched, RVError *error)
+// The specifications by opening transaction; those naming the same one side by side, as given.
+std::vector<LotSpecification> orderedSpecifications(std::vector<LotSpecification> specifications)
+{
+    std::stable_sort(specifications.begin(), specifications.end(),
+                     [](const LotSpecification &a, const LotSpecification &b) {
+                         return a.openingTransactionID < b.openingTransactionID;
+                     });
+    return specifications;
+}
+
+// The lot opened by `openingTransactionID` that a closing of sign `closingSign` can take, or end().
+Position specifiedLot(const LotSet &lots, qint32 openingTransactionID, int closingSign)
+{
+    Position it = lots.begin();
+    while (it != lots.end() &&
+           !(it.stored()->openingTransactionID() == openingTransactionID && it.signDiffersFrom(closingSign)))
+        ++it;
+    return it;
+}
+
+// Whether the open lots hold what the specifications (as orderedSpecifications gives them) ask for.
+// Those naming one lot are counted together, so that their order does not matter; one naming no open
+// lot is passed over. A quantity without the sign of its lot also fills *error.
+bool specificationsFit(const LotSet &lots, const Decimal &closingQuantity,
+                       const std::vector<LotSpecification> &ordered, RVError *error)
+{
+    Position lot;
+    Decimal named; // asked of `lot` so far
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const LotSpecification &specifier = ordered[i];
+        if (i == 0 || specifier.openingTransactionID != ordered[i - 1].openingTransactionID) {
+            lot = specifiedLot(lots, specifier.openingTransactionID, closingQuantity.sign());
+            named = Decimal();
+        }
+        if (lot == lots.end())
+            continue;
+        const Decimal open = lot.quantity();
+        if (specifier.quantity.isNaN() || specifier.quantity.sign() != open.sign()) {
+            RVErrorDetailedSet(error, RVErrorDomain(), RVInvalidTransactionError, __FILE__, __LINE__,
+                               kit::localized("The quantity of a specified lot must have the sign of the lot."),
+                               RVLocalizedDescriptionKey);
+            return false;
+        }
+        named += specifier.quantity;
+        if (named.abs().compare(open.abs()) > 0)
+            return false;
+    }
+    return true;
+}
+
+// Closes the specified quantities, which must fit (specificationsFit); answers their total.
+Decimal identify(const RVTradeSnapshotPtr &closing, const std::vector<LotSpecification> &ordered, Update &update)
 {
     const qint32 id = closing->transactionID;
     const Decimal q = closing->quantity();
-    std::vector<LotSpecification> ordered = specifications;
-    std::stable_sort(ordered.begin(), ordered.end(), [](const LotSpecification &a, const LotSpecification &b) {
-        return a.openingTransactionID < b.openingTransactionID;
-    });
+    Decimal matched;
     for (const LotSpecification &specifier : ordered) {
         auto it = std::find_if(update.lotsAfter.begin(), update.lotsAfter.end(), [&](const Ref<RVLot> &lot) {
             return differsInSign(lot->quantity(), q) && lot->openingTransactionID() == specifier.openingTransactionID;
@@ -329,16 +374,7 @@
         if (it == update.lotsAfter.end())
             continue;
         const Ref<RVLot> lot = *it;
-        if (specifier.quantity.isNaN() || specifier.quantity.sign() != lot->quantity().sign()) {
-            RVErrorDetailedSet(error, RVErrorDomain(), RVInvalidTransactionError, __FILE__, __LINE__,
-                               kit::localized("The quantity of a specified lot must have the sign of the lot."),
-                               RVLocalizedDescriptionKey);
-            return Identification::Refused;
-        }
-        const int c = specifier.quantity.abs().compare(lot->quantity().abs());
-        if (c > 0)
-            return Identification::Failed;
-        if (c == 0) {
+        if (specifier.quantity.compare(lot->quantity()) == 0) {
             update.lotsAfter.erase(it);
             update.closedLots.push_back(lot);
         } else {
@@ -351,7 +387,7 @@
         }
         matched += specifier.quantity;
     }
-    return Identification::Matched;
+    return matched;
 }
 
 } // namespace
@@ -452,10 +488,9 @@
     Decimal remainder = q;
     LotSet candidates;
     if (method == ID) {
-        Decimal matched;
-        const Identification outcome = identify(closing, specifications, update, matched, error);
-        if (outcome == Identification::Matched) {
-            remainder = q + matched;
+        const std::vector<LotSpecification> ordered = orderedSpecifications(specifications);
+        if (specificationsFit(before, q, ordered, error)) {
+            remainder = q + identify(closing, ordered, update);
             if (remainder.isZero() || remainder.sign() != q.sign()) {
                 // Exactly the specified quantities are closed, even beyond the closing's own.
                 update.status = Matched;
@@ -468,8 +503,7 @@
             candidates = candidatesOf(update.lotsAfter, q);
         } else {
             noted = SpecifiedLotsUnmatched;
-            update = Update();
-            update.lotsAfter = before;
+            // No lot was taken yet: the lots after are still those before.
             candidates = candidatesOf(before, q);
         }
     } else if (method == FIFO) {
